The cover lookup tests leave parts of its contract unpinned, and two existing checks can pass without testing anything. The check that an unwanted cover is not asked for reads the request count immediately, before a background request could arrive. The newer-track test starts its second track without knowing that the first lookup has reached the server. Please make both checks meaningful. Please also cover three cases: the same release announced again during its lookup, a track with its own picture arriving during another track's lookup, and a release the server has no cover for, followed by one it has.

The subject under test works on a background thread, so a check means something only when it is made at the right moment. In two places the present tests pick a moment that is too early. Several promises of `CoverArtLookup` also have no test here, although a player depends on them whenever tracks change quickly.

The first weak check is the one with the text "nothing is asked unless the user wants it". It calls `beginTrack` for `kSecond` with an empty preference list and compares `server.numberOfRequests()` with 1 on the next line. Suppose a regression queued that release anyway. The worker would still have to wake, connect and send its request, so the count would probably still be 1 at that instant and the test would pass. If the test gives the worker 1500 ms first, the same regression brings the count to 2 and the check fails.

The second weak spot is the start of the newer-track test. It begins `kFirst`, whose answer is silence, and begins `kSecond` straight afterwards. Nothing ensures that the worker has picked up `kFirst` by then. If it has not, the second call merely replaces a request that is still waiting, and no transfer is ever interrupted. The width of 20 is correct in both cases, so the test cannot tell them apart. Waiting until the server has recorded one request before `kSecond` begins makes the interruption real.

The end of that same test already contains the wait I need: a loop with a 20 second deadline that polls the request count every 10 ms until it exceeds `asked`. I move this into the fixture as `waitForRequests(count)`, which answers whether at least `count` requests have come. The old place then waits for `asked + 1`. With `asked` at 2, the present loop leaves at 3 or more and `ASSERT_GT` requires more than 2; the helper requires at least 3, which is the same condition. The failure text stays as it is.

For the checks that expect no cover, I give `waitForCover` a `patience` parameter that defaults to the present 20 seconds, so the existing calls keep their deadline. A plain sleep followed by one `takeCoverOfTrack` would also work, but polling with the existing helper fails as soon as a wrong cover appears and needs no second mechanism. The quiet period is `kQuietTime`, three times the 500 ms that a late answer is delayed. That leaves a full second after the answer is due for a stale cover to surface.

The same-release case needs a transfer that is slow but does finish. The silent kind never finishes, and an immediate body may be over before the second announcement. The loopback server has a `kLateBody` kind that stays silent for `delayInMS` and then sends the body, so a small `lateBody` helper builds that response from a picture of the given side. The delay is short so that the download's inactivity limit should not come into play; I take that limit to be well above half a second, and it is worth checking.

The new test begins `kFirst` with a late 30 pixel cover, waits for the first request, and begins the same release again. The header of `CoverArtLookup` says that such a track lets the lookup go on, as happens when a followed player announces its track anew. So the second track starts with an empty cover, a cover of width 30 follows, and the server has seen 1 request. If the lookup were restarted instead, the width would still be 30 but the count would be 2, which is why the count is part of the test. A further take must answer false, because one transfer yields one cover.

The opposite case is a track that wants no cover while another track's transfer is running. I use a track that already has its own picture, because it covers two promises at once: such a track asks for nothing, and the earlier lookup's cover is not handed out to it. The track carries the `kSecond` release id and a 10 pixel picture. After the quiet period no cover may have been taken, the picture must still be 10 wide, and the count must still be 1. A lookup that ignored the change would hand out the 30 pixel cover about 500 ms after the request, well inside the 1500 ms. One that ignored the track's own picture would raise the count to 2.

The last case is a release the archive does not have. The loopback server answers 404 for any path without an answer, so leaving `kFirst` unanswered is enough. The lookup must hand out nothing, and it must still serve the next track. The test therefore begins `kSecond` on the same `CoverArtLookup` and expects its 20 pixel cover. A worker that stopped after an unsuccessful lookup would let the first half pass and fail the second.

I considered checking in that test that a second announcement of the missing release causes no further request, since the archive's "none" is kept in the cache. From outside, however, the test cannot tell when the worker has finished storing that answer, so it would depend on a guess about timing. That behaviour belongs to `CoverArtArchive`, where the call is synchronous and can be checked without a race.

One timing assumption remains. In the same-release test, the second `beginTrack` has to run within 500 ms of the request being recorded, or the cover may already be in the cache. The assertion that the second track's cover is empty makes that situation show up as its own failure with a clear text, instead of a puzzling 20 second wait. The polling interval is 10 ms, so there is ample room on any ordinary machine.

The cost is running time: three quiet periods of 1500 ms add about 4.5 seconds, plus the late answer of half a second. I accept that because proving an absence needs some waiting, and a shorter period would bring back the weakness I am removing. The other new waits normally end as soon as their condition holds. Only the tests change, and every existing expectation stays at least as strict as it is now.

@@ -25,6 +25,10 @@
 const char kFirst[] = "11111111-2222-3333-4444-555555555555";
 const char kSecond[] = "66666666-7777-8888-9999-aaaaaaaaaaaa";
 
+/// How long a late answer is silent, and a wait in which it (or a wrong request) would show.
+constexpr uint32_t kLateAnswerInMS = 500;
+constexpr std::chrono::milliseconds kQuietTime(3 * kLateAnswerInMS);
+
 class CoverArtLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv(CoverArtArchive::kServerVariable, server.origin().c_str(), 1); }
@@ -41,14 +45,31 @@
         return track;
     }
 
-    /// The cover of the track begun last, waited for with a generous deadline.
-    static bool waitForCover(CoverArtLookup& lookup, CoverImage& cover) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    /// A cover that comes after a while, so that its lookup can be met under way.
+    static LoopbackHTTPServer::Response lateBody(uint32_t side) {
+        LoopbackHTTPServer::Response response = LoopbackHTTPServer::body(picture(side));
+        response.kind = LoopbackHTTPServer::Kind::kLateBody;
+        response.delayInMS = kLateAnswerInMS;
+        return response;
+    }
+
+    /// The cover of the track begun last, waited for with a generous deadline unless one is given.
+    static bool waitForCover(CoverArtLookup& lookup, CoverImage& cover,
+                             std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             if (lookup.takeCoverOfTrack(cover)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    /// Whether the server has received this many requests, waited for with a generous deadline.
+    bool waitForRequests(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.numberOfRequests() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server.numberOfRequests() >= count;
     }
 
     // The user's wish for this run, as --pref gives it.
@@ -78,6 +99,7 @@
 
     LoadedTrack unwanted = trackOf(kSecond);
     lookup.beginTrack(unwanted, {});
+    EXPECT_FALSE(waitForCover(lookup, cover, kQuietTime));
     EXPECT_EQ(server.numberOfRequests(), 1u) << "nothing is asked unless the user wants it";
 }
 
@@ -87,6 +109,7 @@
     CoverArtLookup lookup;
     LoadedTrack first = trackOf(kFirst);
     lookup.beginTrack(first, wanted);
+    ASSERT_TRUE(waitForRequests(1)) << "the first lookup is under way";
     LoadedTrack second = trackOf(kSecond);
     lookup.beginTrack(second, wanted);
     CoverImage cover;
@@ -98,13 +121,57 @@
     auto ending = std::make_unique<CoverArtLookup>();
     const std::size_t asked = server.numberOfRequests();
     ending->beginTrack(stuck, wanted);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.numberOfRequests() == asked && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(server.numberOfRequests(), asked) << "the silent server has been asked";
+    ASSERT_TRUE(waitForRequests(asked + 1)) << "the silent server has been asked";
     const auto start = std::chrono::steady_clock::now();
     ending.reset();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
 }
 
+TEST_F(CoverArtLookupTest, TheSameReleaseAnnouncedAnewLetsItsLookupGoOn) {
+    server.answer(frontPath(kFirst), lateBody(30));
+    CoverArtLookup lookup;
+    LoadedTrack track = trackOf(kFirst);
+    lookup.beginTrack(track, wanted);
+    ASSERT_TRUE(waitForRequests(1));
+    LoadedTrack anew = trackOf(kFirst);
+    lookup.beginTrack(anew, wanted);
+    ASSERT_TRUE(anew.cover.isEmpty()) << "the cover is still on its way";
+    CoverImage cover;
+    ASSERT_TRUE(waitForCover(lookup, cover));
+    EXPECT_EQ(cover.getWidth(), 30u);
+    EXPECT_FALSE(lookup.takeCoverOfTrack(cover)) << "once";
+    EXPECT_EQ(server.numberOfRequests(), 1u) << "the lookup was not begun again";
+}
+
+TEST_F(CoverArtLookupTest, ATrackWithItsOwnPictureGetsNoCoverOfAnEarlierLookup) {
+    server.answer(frontPath(kFirst), lateBody(30));
+    CoverArtLookup lookup;
+    LoadedTrack first = trackOf(kFirst);
+    lookup.beginTrack(first, wanted);
+    ASSERT_TRUE(waitForRequests(1));
+    LoadedTrack illustrated = trackOf(kSecond);
+    const std::string file = picture(10);
+    std::string error;
+    ASSERT_TRUE(illustrated.cover.assign(std::vector<uint8_t>(file.begin(), file.end()), error)) << error;
+    lookup.beginTrack(illustrated, wanted);
+    CoverImage cover;
+    EXPECT_FALSE(waitForCover(lookup, cover, kQuietTime)) << "the first track's cover is not handed out";
+    EXPECT_EQ(illustrated.cover.getWidth(), 10u);
+    EXPECT_EQ(server.numberOfRequests(), 1u) << "a track with a picture asks for none";
+}
+
+TEST_F(CoverArtLookupTest, AReleaseWithoutCoverLeavesTheNextTrackItsOwn) {
+    server.answer(frontPath(kSecond), LoopbackHTTPServer::body(picture(20)));
+    CoverArtLookup lookup;
+    LoadedTrack bare = trackOf(kFirst);
+    lookup.beginTrack(bare, wanted);
+    ASSERT_TRUE(waitForRequests(1));
+    CoverImage cover;
+    EXPECT_FALSE(waitForCover(lookup, cover, kQuietTime)) << "the server answered 404";
+    LoadedTrack next = trackOf(kSecond);
+    lookup.beginTrack(next, wanted);
+    ASSERT_TRUE(waitForCover(lookup, cover));
+    EXPECT_EQ(cover.getWidth(), 20u);
+}
+
 }  // namespace
